The check for whether the chosen printer is still installed gets two cases wrong. A printer that the system lists with different letter case is reported as no longer installed, which blocks the print for no reason. A printer that is removed while a report is printing goes unnoticed, and the run counts as a success.

The check should ignore letter case. After a print that was not cancelled, the user should be told if the printer is gone and that the report may not have come out, and the run should return false. PDF output and previews should behave as they do now.

Two places in this file ask whether the chosen printer can be relied on. checkPrinterStillThere looks for printers.printerName() in QPrinterInfo::availablePrinterNames() before a print. The !isPreview branch of runReportJob looks only at printerState() after the print. Each place misses something, and both gaps come down to the same question: does the system still have this printer?

The first gap is the comparison. QStringList::contains is case-sensitive unless told otherwise, so a name that differs only in letter case counts as missing. That contradicts TPrinters, whose selectPrinter(const QString&) is declared to work without regard to letter case. CUPS also treats queue names as case-insensitive. TPrinters keeps its own list of names, and that list can differ in case from a fresh query, for instance when a queue has been deleted and set up again with other capitals, or when the list was handed to its constructor.

As an example, take printerName() returning "Office" while the system now lists "office". Under the present lines contains("Office") is false, so the user reads that the printer "Office" is no longer installed, and checkPrinterStillThere returns false. The report windows do not go on to print after that answer, so a working printer is refused. With Qt::CaseInsensitive the same lookup is true, no box appears and the function returns true.

The second gap is the time after the check. A report over many records can print for a while, and the progress form may then wait for its button. If the queue is deleted in that time, runReportJob notices only if QPrinter is in the Error state. I do not expect that state to be reliable here: as far as I know, the CUPS path in Qt sets it when a job cannot be opened, and not when the spooler turns a finished job away. So the branch probably falls through to return true and the user hears nothing.

As a second example, take a printer "Labels" that is removed halfway through a print, with printerState() at QPrinter::Idle when form.exec() returns. Today the condition on QPrinter::Error is false and runReportJob returns true. With the new lines the state test is still false, but the lookup for "Labels" fails too, so the user gets a message and the function returns false. If the state is QPrinter::Error, that test comes first, so the existing text about the printer not taking the report appears exactly as before, and only one box is shown.

I want one rule for both places, so the lookup goes into a small file-local function, printerInstalled. It answers true for PDF output, which has no installed printer to look for, and otherwise does the case-insensitive search. The simpler route would be to call checkPrinterStillThere again after the run. However, its text only says to choose another printer, and says nothing about the report that was just sent. After a print, the fate of that report is what the user needs to know.

The wording of the new message needs care. The removal may happen after the last page has gone out, while the progress form is still open, so the report may be lying in the tray. The existing text tells the user flatly that the report was not taken and should be printed again, which could produce a duplicate. The new text therefore says that the report may not have been printed, and suggests Printer Setup and another print only if it did not come out. Returning false matches what the error state already does.

The branch also becomes easier to follow if it first returns true for a null printers pointer or for PDF output. Those are the two cases in which the present condition skips the state check, so their result stays true. After that, the branch picks one of the two texts or none, and a single showInformation call fills in the printer name. A cancelled run still returns false earlier, before any of this, and a preview never enters the branch.

The cost is one more printer query after each successful print on a real printer, which is small next to the print itself. If the printing service is down and the list comes back empty, the new check treats the printer as gone, just as the check before a print already does. The hedged text still fits that case. The report windows call checkPrinterStillThere before they print, so a name that was never installed should not normally reach the new check. The comment at the top of the file has to mention the second check and the case rule.

Tests should pin the case rule by building a TPrinters from an installed printer's name with its capitals swapped, and expecting checkPrinterStillThere to return true without a box. An invented name should still give false and the unchanged text. For runReportJob, a completed print to "PDF file" should return true with no message. A completed print on a printer missing from the system list should show the new text once and return false. The tests for real printers depend on what the machine has installed, so they need to skip where there is no system printer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a print run for the report windows. runReportJob shows the progress form, then either
- * checks the printer's state or hands the recorded pages to the preview window. eventPump limits
- * how often record loops process events. checkPrinterStillThere compares the chosen name with the
- * installed printers, and askStandardYesNo is the box used for the cancel question.
+ * checks the printer's state and that it is still installed, or hands the recorded pages to the
+ * preview window. eventPump limits how often record loops process events. checkPrinterStillThere
+ * looks for the chosen name among the installed printers without regard to letter case, and
+ * askStandardYesNo is the box used for the cancel question.
  */
 #include "reportprintwindows.h"
 
@@ -16,10 +17,25 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace postavo::reports {
+
+namespace {
+
+// Whether the system still lists the chosen printer. Names are compared without regard to letter
+// case, as TPrinters::selectPrinter does.
+bool printerInstalled(const printing::TPrinters& printers)
+{
+    // PDF output has no installed printer to look for.
+    if (printers.isPdfPrinter())
+        return true;
+    return QPrinterInfo::availablePrinterNames().contains(printers.printerName(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool askStandardYesNo(const QString& text, QWidget* parent)
 {
@@ -45,15 +61,24 @@
             doc = form.takePreviewDocument();
     }
     if (!isPreview) {
-        // The error state is checked only for a real printer, not for PDF output.
-        if (printers && !printers->isPdfPrinter() && printers->qprinter().printerState() == QPrinter::Error) {
-            showInformation(QStringLiteral("The printer \"%1\" did not take the report. Check that it is still "
-                                           "installed and ready, then print again.")
-                                .arg(printers->printerName()),
-                            parent);
-            return false;
+        // Only a real printer is checked after the print, not PDF output.
+        if (!printers || printers->isPdfPrinter())
+            return true;
+        QString problem;
+        if (printers->qprinter().printerState() == QPrinter::Error) {
+            problem = QStringLiteral("The printer \"%1\" did not take the report. Check that it is still "
+                                     "installed and ready, then print again.");
+        } else if (!printerInstalled(*printers)) {
+            // The printer may have been removed after the last page went out, so the text does
+            // not claim that the report is lost.
+            problem = QStringLiteral("The printer \"%1\" is no longer installed, so the report may not have been "
+                                     "printed. If it did not come out, choose another printer with Printer Setup "
+                                     "and print again.");
         }
-        return true;
+        if (problem.isEmpty())
+            return true;
+        showInformation(problem.arg(printers->printerName()), parent);
+        return false;
     }
     // A preview that recorded no pages opens no window but still returns true.
     if (doc && doc->pageCount() > 0) {
@@ -81,10 +106,7 @@
 
 bool checkPrinterStillThere(printing::TPrinters& printers, QWidget* parent)
 {
-    // PDF output has no installed printer to look for.
-    if (printers.isPdfPrinter())
-        return true;
-    if (QPrinterInfo::availablePrinterNames().contains(printers.printerName()))
+    if (printerInstalled(printers))
         return true;
     showInformation(QStringLiteral("The printer \"%1\" is no longer installed. Choose another printer with "
                                    "Printer Setup.")
